The button table of the web record card holds a row for the navigator's Query button, which the page does not have. That row has neither a name nor an operation, and both the click handler and the rendering code must skip it. What Insert does beyond its record operation sits outside the table, behind a comparison with the button's name. Please make the table describe just the buttons the page has, including that extra step, so that its two readers need no special cases. Clicks and enabled states must stay as they are.

The table kButtons has two readers. NavButtonClick looks up a row by the sender's name and runs its operation, and BeforeRender walks the rows by index and uses that same index to read the answer of NavigatorButtonStates. The second use gives the position of a row a meaning that the row itself does not state. The comment above the table says that the rows stand in the navigator's button order, and the Query row exists only to keep that order intact.

That placeholder row costs something in each reader. It is {nullptr, nullptr}, so NavButtonClick has to test entry.button before it compares names, and a comment warns that the order of the two tests matters, because a String cannot be compared with a null pointer. BeforeRender has its own test, with a comment explaining that index 7 must stay so that index 8 still reaches PostButton. So two guards and two comments defend against a row that describes no button at all.

The second awkwardness is Insert. After the operation has run, NavButtonClick compares the name with "InsertButton" again, although the loop has just found the row for that name. The spelling of the button's name therefore stands in two places, and renaming it in only one of them would silently stop the fields from being emptied. The table already says what each button does, so this extra step belongs in it too.

I give each row its own index into the states, as a member called state, and a flag called emptiesFields. The Query row can then go, and the array has nine rows instead of ten. PostButton carries 8 and CancelButton carries 9, while 7 is simply not used by any row, and the comment above the table says why. Both readers can then use a plain range-based loop without a null test.

I consider keeping the ten rows and hiding the null test in a shared lookup helper. That would remove one copy of the guard, but the table would still contain a row that is not a button, and a row's position would still carry a hidden meaning. Another possibility is to drop the Query row and add one to the index from position 7 onward. That is shorter, but it puts the knowledge about Query into arithmetic inside BeforeRender, which is harder to check than a number written beside the button's name.

For the Insert step I also think about storing a second function pointer in each row. Only one button has such a step, so eight of the nine pointers would be null, and a null test would come back into the click handler. A bool is enough. The emptying itself moves into a small function in the anonymous namespace, EmptyFieldControls, which calls ForEachOwned for the web edits and then for the web texts, in the same order as now. It needs only the const TComponent& that ForEachOwned takes, so the class declaration is not affected.

A click on PostButton shows the lookup. At present the loop passes the seven rows before Query, skips the Query row through the null test, and matches at index 8, so Post runs. With the new table the loop matches PostButton at position 7 and runs the same Post, and emptiesFields is false, so the edits keep their texts. For InsertButton the present code runs Insert, finds the name equal to "InsertButton" and clears the edits and captions. The new code runs Insert, finds emptiesFields true and clears the same controls. When Insert raises an EEngineError, the exception leaves the handler before the emptying in both versions.

Rendering is where a mistake would be easiest to make. Suppose the states hold false at index 7 and true at index 8. Today i is 8 when PostButton is reached, so SetEnabled receives true. After the change PostButton is at position 7 in the array, and reading the states by position would wrongly give it Query's false. Because the loop reads (*states)[entry.state], it still uses index 8 and passes true. When NavigatorButtonStates gives no answer, the loop does not run at all and the buttons keep the enabled state they had, exactly as now.

A sender whose name matches no row still does nothing, because the loop ends without a match. An empty name behaves the same way, since none of the nine names is empty. The dynamic_cast around FindComponent also stays, so a description without one of the buttons is still tolerated during rendering. The comment at the top of the file says that BeforeRender uses the same index, which would become false, so I reword it to speak of the state index that the row names.

A test should pin down the two buttons after the gap, because they are the ones whose row position and state index now differ. Rendering the form in "Browse" and again in "Edit", and comparing the enabled state of PostButton and CancelButton with entries 8 and 9 of NavigatorButtonStates, would catch an off-by-one index. A second test should click a button such as NextButton in "Browse" and check that the edits are not emptied, then click InsertButton and check that the edits and the heading are empty.

@@ -1,9 +1,9 @@
 /*
  * Connects a web page's buttons and field controls to a dataset engine. The constructor registers
  * the classes the description needs, reads it and then looks up the dataset. One table serves both
- * directions: NavButtonClick finds the operation by the sender's name, and BeforeRender uses the
- * same index to enable or disable the button. ShownState joins what the engine currently holds
- * into one string.
+ * directions: NavButtonClick finds the button's row by the sender's name, and BeforeRender enables
+ * or disables the button of each row by the state index the row names. ShownState joins what the
+ * engine currently holds into one string.
  */
 #include "examples/webcard/WebCardForm.h"
 
@@ -25,28 +25,35 @@
 namespace {
 
 struct TButtonOperation {
-    const char* button; // the button's Name; nullptr where the page has no button (Query)
+    const char* button; // the button's Name
+    std::size_t state;  // the button's index in the answer of NavigatorButtonStates
     Variant (IFileDataSetPtr::*operation)() const;
+    bool emptiesFields; // the edits and the heading are emptied once the operation has run
 };
 
-// In the navigator's button order, which NavigatorButtonStates answers in.
-constexpr std::array<TButtonOperation, 10> kButtons{{
-    {"FirstButton", &IFileDataSetPtr::First},
-    {"PriorButton", &IFileDataSetPtr::Prior},
-    {"NextButton", &IFileDataSetPtr::Next},
-    {"LastButton", &IFileDataSetPtr::Last},
-    {"InsertButton", &IFileDataSetPtr::Insert},
-    {"EditButton", &IFileDataSetPtr::Edit},
-    {"DeleteButton", &IFileDataSetPtr::Delete},
-    {nullptr, nullptr},
-    {"PostButton", &IFileDataSetPtr::Post},
-    {"CancelButton", &IFileDataSetPtr::Cancel},
+// One row per button of the page. NavigatorButtonStates answers in the navigator's button order,
+// where index 7 is Query, a button this page does not have.
+constexpr std::array<TButtonOperation, 9> kButtons{{
+    {"FirstButton", 0, &IFileDataSetPtr::First, false},
+    {"PriorButton", 1, &IFileDataSetPtr::Prior, false},
+    {"NextButton", 2, &IFileDataSetPtr::Next, false},
+    {"LastButton", 3, &IFileDataSetPtr::Last, false},
+    {"InsertButton", 4, &IFileDataSetPtr::Insert, true},
+    {"EditButton", 5, &IFileDataSetPtr::Edit, false},
+    {"DeleteButton", 6, &IFileDataSetPtr::Delete, false},
+    {"PostButton", 8, &IFileDataSetPtr::Post, false},
+    {"CancelButton", 9, &IFileDataSetPtr::Cancel, false},
 }};
 
 template <class T, class F>
 void ForEachOwned(const TComponent& form, F&& action) {
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* component = dynamic_cast<T*>(form.Components(i))) action(*component);
+}
+
+void EmptyFieldControls(const TComponent& form) {
+    ForEachOwned<TVelmoDBWebEdit>(form, [](TVelmoDBWebEdit& edit) { edit.SetText(""); });
+    ForEachOwned<TVelmoDBWebText>(form, [](TVelmoDBWebText& text) { text.SetCaption(""); });
 }
 
 } // namespace
@@ -65,14 +72,9 @@
 void TWebCardForm::NavButtonClick(TObject* sender) {
     const String& name = static_cast<TComponent*>(sender)->Name();
     for (const TButtonOperation& entry : kButtons) {
-        // The null test must come first: the Query row has no name, and a String cannot be
-        // compared with a null pointer.
-        if (!entry.button || name != entry.button) continue;
+        if (name != entry.button) continue;
         (VelmoDataSet1->Engine().*entry.operation)();
-        if (name == "InsertButton") {
-            ForEachOwned<TVelmoDBWebEdit>(*this, [](TVelmoDBWebEdit& edit) { edit.SetText(""); });
-            ForEachOwned<TVelmoDBWebText>(*this, [](TVelmoDBWebText& text) { text.SetCaption(""); });
-        }
+        if (entry.emptiesFields) EmptyFieldControls(*this);
         return;
     }
 }
@@ -93,13 +95,9 @@
     const IFileDataSetPtr& engine = VelmoDataSet1->Engine();
     // Without an answer from NavigatorButtonStates the buttons keep the enabled state they had.
     if (const auto states = NavigatorButtonStates(engine)) {
-        for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            // Index 7 is the buttonless Query row; it stays in the table so that index 8 of the
-            // states still reaches PostButton.
-            if (!kButtons[i].button) continue;
-            if (auto* button = dynamic_cast<TWebButton*>(FindComponent(kButtons[i].button)))
-                button->SetEnabled((*states)[i]);
-        }
+        for (const TButtonOperation& entry : kButtons)
+            if (auto* button = dynamic_cast<TWebButton*>(FindComponent(entry.button)))
+                button->SetEnabled((*states)[entry.state]);
     }
     const String state = engine.GetState().ToString();
     // Inserting opens the edits, key fields included; editing locks the key fields; in any other
